RavelCPAT::Show() dumps a PAT without its network PID, although the table holds it, so a reader cannot tell whether the section announced one. The program list is also hard to judge: a one-segment program sits at the end, out of numeric order, with no explanation, and repeated program numbers or unusable PMT PIDs pass without comment. The dump should state the network PID or say there is none, and point out one-segment programs, reserved PIDs, clashes with the network PID, and repeated program numbers or PMT PIDs. Existing dump lines and parse results must stay as they are.

The body part of RavelCPAT::Show() prints the number of programs and then one line per program with its index, Program Number and PID. Nothing there mentions iNetworkPID. That member is half of what a PAT carries: the program_number 0 entry exists only to announce it. Somebody reading a dump to find out why the network table is not picked up gets no help, even though the object has the answer.

The second need is about reading the list itself. The documented order of aProgramList is ascending program_number, except that the first program with a one-segment PMT PID comes last. In the dump this looks like a sorting mistake. A reader has to know that 0x1FC8 to 0x1FCF is the one-segment range, and also that the list treats it specially, before a trailing low program number makes sense.

The same loop is the natural place to notice an odd table. Two entries may carry the same program_number, or an entry may point at a PID where no PMT can be. Both are printed today like any healthy entry, and in a long list they are easy to overlook. All the data needed to point them out is already in the object when Show() runs.

I want to keep every present line exactly as it is and put the additions on lines of their own. Appending a remark to the "th Table Info" line would be shorter, but anything that matches that text would then see a different line. Separate note lines that follow their entry and repeat its index can be read by a person and skipped by a matcher. Their wording starts with "th Table Note" after the index, so they cannot be mistaken for an entry.

Reporting these things while parsing, or refusing the section, is the other obvious route, and I reject it. A repeated program_number is accepted today, and callers count the resulting programs. Turning an oddity into an error code would change results for streams that work. A description in the dump changes nothing for a receiver that never calls Show().

The notes go out with RAVEL_PARSER_DUMP, the mask of the surrounding lines. Warning level would be wrong for several of them, because a one-segment program is perfectly normal and several programs may legally share one PMT PID. With one mask, a listener also gets the notes together with the entries they refer to.

The network PID needs a way to say that there is none. Both RavelCPAT constructors start the member at 0xFFFF, and a PID has 13 bits, so no PID read from a section can equal that value. I name it kNetworkPIDUnset and use the name in the two constructors as well as in the dump, so the starting value and the test for it cannot drift apart. The value itself does not change. The dump then prints "Network PID=[none]" instead of a 0xffff that looks like a real number.

For unusable PIDs I rely on the PID assignment of ISO/IEC 13818-1: values below 0x0010 belong to fixed tables or are reserved, and 0x1FFF marks null packets. The assignable range is therefore 0x0010 to 0x1FFE, both ends included. The same check serves the network PID, whose usual value 0x0010 is just inside the range and must not draw a note. The one-segment range lies inside it too, so a one-segment program never gets the reserved-PID note.

The one-segment test stays with RavelPAT_IsOneSegPMTPID, which the summary tool also calls on each program's PID, so the dump and the summary agree. The note adds that the program is kept last only when it is the final entry. Any further one-segment program is sorted in with the rest, and claiming a special position for it would be false.

For repeats, I compare an entry with the ones before it in the list and name the index of the first match. The note thus appears once per later entry and points back to a line the reader has already passed. Program numbers and PMT PIDs are checked separately, since one may repeat without the other. Equal numbers are usually neighbours, but the one-segment program at the end breaks that, so comparing only with the previous entry would miss a case. The scan is quadratic, which is acceptable for a diagnostic dump over a single section's programs.

Take a section whose entries, in order, are program_number 0 with PID 0x0010, program 1 with 0x1FC8, program 2 with 0x0100 and program 2 with 0x0101. Today the body shows a count of 3, then program 2 with 0x100, program 2 with 0x101 and program 1 with 0x1fc8, and nothing else. Afterwards "Network PID=[0x10]" comes before the count. Entry 1 is followed by "[1]th Table Note: same Program Number as [0]th", and entry 2 by a note saying that it has a one-segment PMT PID and is kept last in the list. The second example is a table with no program_number 0 entry and one program 5 on PID 0x1FFF. It prints a single entry line today; afterwards it also prints "Network PID=[none]" and "[0]th Table Note: PID can't carry a PMT".

The helpers can be free functions in an unnamed namespace, because they need only the list, an index and the network PID. The header then stays as it is, and the class gains no members. They read ipArray directly, as the loop in Show() does, since the index always comes from that loop and operator[] is not available on a const array. An empty list still gets its network PID line, and the loop simply has no entry to annotate.

A test can install a trace hook and collect the text of Show(). It should pin that the present lines still appear unchanged and in order, that an ordinary table draws no notes, and that both examples above give the described output. The boundaries deserve cases too: 0x000F against 0x0010, 0x1FFE against 0x1FFF, and a program whose PID equals the network PID. A test that compares the whole dump of a PAT as one text would have to expect the network PID line; whether one exists still has to be checked.

@@ -18,6 +18,33 @@
 // PMT PIDs of one-segment services (ABNT NBR 15603-2 / ARIB TR-B14).
 const unsigned short kOneSegPMTPIDFirst = 0x1FC8;
 const unsigned short kOneSegPMTPIDLast = 0x1FCF;
+// iNetworkPID while no program_number 0 entry has been seen; no 13-bit PID
+// reaches this value.
+const unsigned short kNetworkPIDUnset = 0xFFFF;
+// PIDs free for a PMT or a network table (ISO/IEC 13818-1 2.4.3.3). Those below
+// belong to fixed tables or are reserved; 0x1FFF marks null packets.
+const unsigned short kAssignablePIDFirst = 0x0010;
+const unsigned short kAssignablePIDLast = 0x1FFE;
+
+bool IsAssignablePID(unsigned short pid) { return pid >= kAssignablePIDFirst && pid <= kAssignablePIDLast; }
+
+// Index of the first program before `index` with the same program_number, or -1.
+int FindSameProgramNumber(const RavelCArray<RavelCPMTInfo*>& programs, int index) {
+  const unsigned short programNumber = programs.ipArray[index]->iProgramNumber;
+  for (int i = 0; i < index; ++i) {
+    if (programs.ipArray[i]->iProgramNumber == programNumber) return i;
+  }
+  return -1;
+}
+
+// Index of the first program before `index` with the same PMT PID, or -1.
+int FindSamePMTPID(const RavelCArray<RavelCPMTInfo*>& programs, int index) {
+  const unsigned short pid = programs.ipArray[index]->iPID;
+  for (int i = 0; i < index; ++i) {
+    if (programs.ipArray[i]->iPID == pid) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,11 +79,11 @@
 // ---------------------------------------------------------------------------
 // RavelCPAT
 
-RavelCPAT::RavelCPAT(unsigned char* section) : RavelCTableBase(0), aProgramList(), iNetworkPID(0xFFFF) {
+RavelCPAT::RavelCPAT(unsigned char* section) : RavelCTableBase(0), aProgramList(), iNetworkPID(kNetworkPIDUnset) {
   ParseRawData(section);
 }
 
-RavelCPAT::RavelCPAT(RavelCPAT& other) : RavelCTableBase(0), aProgramList(), iNetworkPID(0xFFFF) {
+RavelCPAT::RavelCPAT(RavelCPAT& other) : RavelCTableBase(0), aProgramList(), iNetworkPID(kNetworkPIDUnset) {
   *this = other;
 }
 
@@ -123,17 +150,62 @@
   return kRavelOk;
 }
 
+namespace {
+
+// The network PID line of the dump, with a note when no table can be there.
+void ShowNetworkPID(unsigned short networkPID) {
+  if (networkPID == kNetworkPIDUnset) {
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "Network PID=[none]\n");
+    return;
+  }
+  RAVEL_TRACE(RAVEL_PARSER_DUMP, "Network PID=[0x%02x]\n", networkPID);
+  if (!IsAssignablePID(networkPID)) {
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "Network PID Note: PID can't carry a network table\n");
+  }
+}
+
+// What is special about the program at `index`, one line per remark, after the
+// program's own line. An ordinary program gets none. A PMT PID shared by several
+// programs is legal, so these are remarks and not warnings.
+void ShowProgramNotes(const RavelCArray<RavelCPMTInfo*>& programs, int index, unsigned short networkPID) {
+  const unsigned short pid = programs.ipArray[index]->iPID;
+  if (RavelPAT_IsOneSegPMTPID(pid)) {
+    // The parse puts the first one-segment program last, whatever its number.
+    const bool isLast = index == programs.iCount - 1;
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "[%d]th Table Note: one-segment PMT PID%s\n", index,
+                isLast ? ", kept last in the list" : "");
+  }
+  if (!IsAssignablePID(pid)) {
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "[%d]th Table Note: PID can't carry a PMT\n", index);
+  }
+  if (pid == networkPID) {
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "[%d]th Table Note: PID is also the network PID\n", index);
+  }
+  const int sameNumber = FindSameProgramNumber(programs, index);
+  if (sameNumber >= 0) {
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "[%d]th Table Note: same Program Number as [%d]th\n", index, sameNumber);
+  }
+  const int samePID = FindSamePMTPID(programs, index);
+  if (samePID >= 0) {
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "[%d]th Table Note: same PID as [%d]th\n", index, samePID);
+  }
+}
+
+}  // namespace
+
 void RavelCPAT::Show() {
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "#################################################\n");
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "#### PAT Table Information\n");
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "# Header Information\n");
   RavelCTableBase::Show();
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "# Body Information\n");
+  ShowNetworkPID(iNetworkPID);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "The number of PMT Table Info=[%d]\n", aProgramList.iCount);
   for (int i = 0; i < aProgramList.iCount; ++i) {
     RavelCPMTInfo* program = aProgramList.ipArray[i];
     RAVEL_TRACE(RAVEL_PARSER_DUMP, "[%d]th Table Info: Program Number=[%d], PID=[0x%02x]\n", i,
                 program->iProgramNumber, program->iPID);
+    ShowProgramNotes(aProgramList, i, iNetworkPID);
   }
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "#################################################\n");
 }
